The constructor computes bin frequencies across the whole FFT length, but only the lower half is read, and the tilt formula is buried in that loop code. Simplify this so the target curve is stated once and easy to check, with designed magnitudes unchanged.

The constructor prepares the gains for bandSplit.setMagnitudes in two passes. The first fills grid, a vector of length doubles, with the frequency k * sampleRate / length. The second turns grid[k] into decibels, but it stops at length / 2, so the upper half of grid is computed and never read. The different loop bounds make a reader wonder whether the upper frequencies matter. The formula for the curve also sits inside an indexing expression, some lines below the comment that explains it.

I want the curve to be a small function of frequency in the anonymous namespace, next to nepersToDecibels, which it uses, with the explanatory comment attached to it. The constructor then needs one loop over the length / 2 bins, and grid goes away. The EQ's own getBinFrequencies could supply the frequencies instead. However, it would still need a temporary array and would have to run after setup, and I would first have to check that it rounds in the same order. Rewriting the formula as -10 * log10 (1 + f / 300) would read more directly, but it could change the last bits of the gains, so I keep the log and pow form.

At 48 kHz the length is 512, so grid holds 512 entries, of which 256 are used. Bin 1 lies at 93.75 Hz and gets about -1.181 dB, and bin 0 gets 0 dB. The last bin used is 255, at 23906.25 Hz, with about -19.07 dB. The new loop gives these same values, because it evaluates the same operations in the same order. The frequency at index 511, 47906.25 Hz, is simply no longer computed.

The magnitudes vector keeps its size of length / 2, which matches the number of bins the EQ expects, and the setup and setMagnitudes calls stay as they are. The only other effect is one temporary allocation fewer during construction. A test should pin down that the filtered output for a fixed input is identical before and after at 48 kHz and at a higher rate such as 96 kHz, where the length is 1024.

@@ -23,6 +23,13 @@
 {
     return 512u << static_cast<unsigned> (std::ceil (std::max (0.0, std::log2 (sampleRate / 48000.0))));
 }
+
+// The band split's target at a frequency in Hz: -10 log10 (1 + f / 300) dB, a gentle tilt whose
+// complement is the residual band.
+double tiltDecibelsAt (double frequency)
+{
+    return nepersToDecibels * std::log (std::pow (1.0 + frequency / 300.0, -0.5));
+}
 } // namespace
 
 QNT0007BandRecombiner::QNT0007BandRecombiner (const QNTAudioConfig& config)
@@ -33,16 +40,11 @@
     // A block size of 0 still gets a one-sample buffer.
     floatBand.setSize (std::max (config.blockSize, 1u));
 
-    // The band split's target: -10 log10 (1 + f / 300) dB, a gentle tilt whose complement is the
-    // residual band.
-    std::vector<double> grid (length);
+    // One target gain per bin; bin k lies at k x sample rate / length.
     std::vector<double> magnitudes (length / 2);
 
-    for (unsigned k = 0; k < length; ++k)
-        grid[k] = static_cast<double> (k) * config.sampleRate / static_cast<double> (length);
-
     for (unsigned k = 0; k < length / 2; ++k)
-        magnitudes[k] = nepersToDecibels * std::log (std::pow (1.0 + grid[k] / 300.0, -0.5));
+        magnitudes[k] = tiltDecibelsAt (static_cast<double> (k) * config.sampleRate / static_cast<double> (length));
 
     bandSplit.setup (config, length, false, 1.0);
     bandSplit.setMagnitudes (magnitudes.data());
